The controller tests check a folder claim only around a start that runs to completion. A claim made ahead of the job through `LockFolder`, as the headless front end makes it, has no test, and neither does the release of the folder when a job is stopped or the controller goes away. A leaked claim would block later downloads into that folder unnoticed. Please cover an early claim that carries through to completion, a refused claim, and the release on stop and with the controller. The existing claim checks should read the same way as the new ones.

The folder claim is what keeps two downloads out of one folder, and it is a `SingleInstance` under the name that `FolderInstanceName` gives. The present checks on it sit in one test: the job holds the folder while it runs, and the folder is free once the job has completed. Each check builds a temporary `SingleInstance` inline and asks `IsFirst()`, and the first has a comment that explains the temporary's lifetime.

That leaves two ways for a claim to end without a check. `MainDialogController` documents that the claim ends with the job or with the controller, and a job also ends when the user stops it. `StopReturnsToReadyAndAllowsAnotherStart` checks the files done, the current file number and the second start, but it says nothing about the folder. `LockFolder` is a public entry as well, meant for the headless front end, which claims its folder before anything is fetched, and it deserves tests of its own.

The stop case is worth a concrete example. Suppose a stop cleared the job but kept the claim on `DefaultFolder()`. Under the present lines the second `OnStartStop` would probably still succeed, because the same controller would find its own claim, and the test would pass. With the new check, `FolderIsFree(DefaultFolder())` returns false right after the stop, so `EXPECT_TRUE` fails and points at the leak.

Since the same question now comes up in several tests, I put it into one fixture helper, `FolderIsFree`. It takes the folder as a `std::string`, like the other path helpers, and returns whether a fresh `SingleInstance` is first. The temporary is destroyed at the end of the return statement, so asking leaves no claim behind. The explanation of that lifetime moves to the helper, and the two existing checks become calls of it with the same meaning. Repeating the inline expression would also work, but a reader would have to decode it each time.

I considered asking the controller itself whether it holds a folder. It has no such accessor, and adding one for the tests would change another file. It would also be weaker evidence, because what matters is what a second download sees. Claiming the name from outside is exactly what that second download does, so the helper tests the effect rather than a member's value.

One edge needs care. `SingleInstance` documents that a claim which cannot be made for another reason, such as no writable folder, still counts as first. `FolderIsFree` could therefore return true in a broken environment. For this reason the stop, early-claim and controller tests all check that the folder is held before they check that it is free. If claims did not work at all, the first of those two checks would fail, and the second could not pass as an empty success.

For the early claim I call `Begin` rather than `BeginReady`, so that `LockFolder` runs before any library event has been handled, and `ListReady()` being false confirms that order. The test then waits for the list and runs the job to completion. For `DefaultFolder()`, the helper gives false after `LockFolder` and true after completion. The start in between must accept the claim the controller already has. If it treated that claim as another download's, a message would appear and `RunToCompletion` would fail with its text.

The refused claim uses a separate `SingleInstance` as the other download. `LockFolder` returns false after its message, and I expect the text that a refused job start shows, because both probably go through the same function. The test then claims a different folder, which must succeed, since a refusal for one folder says nothing about another. Once the other holder is gone, `FolderIsFree(DefaultFolder())` must be true, which shows that the refused attempt left nothing behind.

The last case is a claim without any job, which ends with the controller. The test resets `controller_` and then `bridge_`, library first and window second, so no event can reach a controller that no longer exists. No event loop runs between the two resets. After that the folder must be free. `TearDown` resets the same pointers again, which is harmless for an empty `unique_ptr`.

The stop test keeps its own checks and gains one on each side of the stop. The first comes right after the start, because the claim is taken as part of starting and does not depend on the first speed sample. The second comes before the next start, since that start claims the folder again and would hide a release that never happened. I leave out a job started in a folder other than the one claimed early, because the documented behaviour does not say what becomes of the first claim. No include is needed, as `SingleInstance` and `FolderInstanceName` are already in use here.

@@ -82,6 +82,12 @@
   // DestinationFolder and file paths are compared with, for example "<folder_>/ORBA/" followed by
   // "a.bin".
   std::string DefaultFolder() const { return folder_ / "ORBA/"; }
+
+  // Whether another download could claim `folder` now, found out by claiming it. The temporary
+  // SingleInstance lives only for the return statement, so asking leaves no claim behind.
+  static bool FolderIsFree(const std::string& folder) {
+    return SingleInstance(FolderInstanceName(Q(folder))).IsFirst();
+  }
 
   // Serves `files` (name, bytes) below /files/ and a list naming them, CR LF ended.
   void ServeList(const std::vector<std::pair<std::string, std::string>>& files, int64_t bytesPerSecond = 0) {
@@ -300,6 +306,8 @@
   ServeList({{"slow.bin", Content(2000000, 7)}}, 100000);
   BeginReady();
   controller_->OnStartStop();
+  // The running job holds its folder.
+  EXPECT_FALSE(FolderIsFree(DefaultFolder()));
   // The first speed sample shows the transfer is under way before the stop is pressed.
   ASSERT_TRUE(WaitUntil([&] { return !view_.speedSamples.empty(); }));
   controller_->OnStartStop();
@@ -310,6 +318,8 @@
   // The stopped job completed no file, and the counter stays on file 1 for the next start.
   EXPECT_EQ(0, controller_->FilesDone());
   EXPECT_EQ(1, controller_->CurrentFileNumber());
+  // The claim ended with the stopped job. Checked before the next start, which claims again.
+  EXPECT_TRUE(FolderIsFree(DefaultFolder()));
   // A new job is created, not the old one resumed.
   controller_->OnStartStop();
   EXPECT_NE(0u, controller_->Job());
@@ -873,13 +883,54 @@
   other.reset();
   controller_->OnStartStop();
   EXPECT_NE(0u, controller_->Job());
-  // The temporary SingleInstance lives only for this statement; not being first shows the job
-  // holds the claim.
-  EXPECT_FALSE(SingleInstance(FolderInstanceName(Q(DefaultFolder()))).IsFirst());
+  EXPECT_FALSE(FolderIsFree(DefaultFolder()));
   ASSERT_TRUE(WaitUntil([&] { return controller_->Finished() || view_.messages.size() > 1; }));
   ASSERT_TRUE(controller_->Finished());
   // After completion the claim has been given up, so a new instance is first again.
-  EXPECT_TRUE(SingleInstance(FolderInstanceName(Q(DefaultFolder()))).IsFirst());
+  EXPECT_TRUE(FolderIsFree(DefaultFolder()));
+}
+
+// A folder claimed ahead of the job, as a headless run does: the job starts under that claim
+// instead of being refused by it, and the claim ends with the job.
+TEST_F(ControllerTest, AFolderClaimedBeforeTheListIsHeldUntilTheJobCompletes) {
+  ServeList({{"a.bin", Content(1000, 30)}});
+  Begin(Options(server_.Url("/filelist.txt")));
+  // No event has been handled yet, so the claim comes before the list.
+  EXPECT_FALSE(controller_->ListReady());
+  EXPECT_TRUE(controller_->LockFolder(Q(DefaultFolder())));
+  EXPECT_FALSE(FolderIsFree(DefaultFolder()));
+  ASSERT_TRUE(WaitUntil([&] { return view_.centred > 0 || view_.quitCode.has_value(); }));
+  ASSERT_FALSE(view_.quitCode.has_value());
+  RunToCompletion();
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_TRUE(FolderIsFree(DefaultFolder()));
+}
+
+// An early claim is refused like a start, and the refusal concerns that one folder.
+TEST_F(ControllerTest, ClaimingAFolderAnotherDownloadHoldsIsRefused) {
+  ServeList({{"a.bin", Content(1000, 31)}});
+  BeginReady();
+  auto other = std::make_unique<SingleInstance>(FolderInstanceName(Q(DefaultFolder())));
+  ASSERT_TRUE(other->IsFirst());
+  EXPECT_FALSE(controller_->LockFolder(Q(DefaultFolder())));
+  ASSERT_EQ(1u, view_.messages.size());
+  EXPECT_EQ(QStringLiteral("正在進行下載作業"), view_.messages[0].text);
+  EXPECT_TRUE(controller_->LockFolder(Q(folder_ / "games/")));
+  // The refused attempt left no claim of its own behind.
+  other.reset();
+  EXPECT_TRUE(FolderIsFree(DefaultFolder()));
+}
+
+// A claim that no job ever used is given up with the controller.
+TEST_F(ControllerTest, AClaimWithoutAJobEndsWithTheController) {
+  ServeList({{"a.bin", Content(1000, 32)}});
+  BeginReady();
+  EXPECT_TRUE(controller_->LockFolder(Q(DefaultFolder())));
+  EXPECT_FALSE(FolderIsFree(DefaultFolder()));
+  // The same order as in TearDown: the library ends before the window its events are posted to.
+  controller_.reset();
+  bridge_.reset();
+  EXPECT_TRUE(FolderIsFree(DefaultFolder()));
 }
 
 // The shim replaces initialisation with a library whose worker thread cannot be created.
